Signing out is tested only for tokens that GenerateToken issues and at times the test supplies. The revokeToken overload that reads the system clock is never called. There is also no check for tokens from another issuer that carry no exp or iat, for HS384 and HS512 tokens, or for a sign-out tried after a secret change or a password change. Please extend the tests to these cases. They should also show that a failed sign-out leaves a token usable, and that a revocation without an expiry is kept. A signed-out session that silently came back would otherwise go unnoticed.

The contract of revokeToken is short: it signs a valid token out until that token would expire, and it fails without changing anything when ValidateToken refuses the token. The second half is easy to break unnoticed, because a failed call that still recorded the token would return the same error as a correct one. So I want tests that look at the token again after the failure as well as at the return value.

The existing sign-out test works with tokens from GenerateToken and always passes a time. Such tokens carry both exp and iat, so the optional arguments of RevokedTokens::revoke are probably always filled on that path. ValidateToken also accepts a token without exp, and Claims declares ExpiresAt and IssuedAt as optional. A token signed by another issuer under the same secret can therefore reach revokeToken with neither value, and that is the path I most want covered.

For those tokens I need a payload that holds just a username. payloadExpiring always writes an exp and a fixed name, so it does not fit. A one-line helper beside it, payloadNamed, is enough, and craft already signs whatever text it is given. The name has to be a parameter because the signed-out set lives as long as the process. If I revoked a crafted token for admin, another test that built the same text could find it refused for no visible reason.

The first concrete example is a payload of {"username":"endless-signed-out"} signed with HS256. Today no test revokes such a token, so nothing fixes the result. The new test revokes it at kNow and expects ValidateToken to refuse it both at kNow and 400 days later. If a missing expiry were ever replaced by the usual 24 hours, the entry could be dropped as expired and the token would be accepted again.

Checking at a later time is not enough by itself, since isRevoked takes no current time and an outdated entry may simply stay in the map. Entries are probably dropped when another revocation comes in. So the test signs out a second token at the later time and then asks about the first one again. It also keeps a second crafted token without iat or exp that is never signed out, to show that the sign-out concerns one token and not every token lacking those claims.

When exactly RevokedTokens drops expired entries is its own business, and with a handful of entries it may not drop any. I therefore also test the class directly with a full set. One entry has no expiry and kMaxEntries - 1 entries expire at now + 1 s, so the size is kMaxEntries. A further revocation at now + 2 s should leave two entries, the endless one and the new one. A token called unrelated should stay accepted, because the expired entries made enough room and no cutoff was needed.

A smaller test on the same class covers the ordinary state, far from full. Revoking the same text twice should keep the size at 1, because entries are keyed by digest. Revoking a token without an issue time should refuse that token and no other. I check an unknown token both with std::nullopt and with now as its issue time, since a cutoff set by mistake would show up in exactly those two answers.

For failed sign-outs I use a small table in which each row has a token, a time at which it is refused and a time at which it is accepted. Take the row with nbf 1700000001. At kNow, which is 1700000000, revokeToken must fail, and at kNow + 1 s ValidateToken must accept the token. The present tests would notice if a failed call had recorded an expired token, but none of them tries to sign out a token before its nbf. The expired row runs the other way: refused at kNow + 24h, accepted when judged one second before that. The third row does the same with a fractional exp, refused at exactly half a second past kNow and accepted 100 ms earlier.

Damaged text belongs to the same test. Someone may present a valid token with padding, with a newline, or with its signature cut off. The sign-out must fail, and the undamaged token must remain valid afterwards. This would catch an implementation that tidied up the text before checking it.

The secret can differ between issue and sign-out, so I add a test that changes it in between. A token issued under kSecret cannot be signed out while the rotated secret is set, and it is valid again once kSecret is restored. A token signed out before the change must still be refused after kSecret returns. Between the two SetJWTSecret calls I use an EXPECT and no ASSERT, so a failure there cannot skip the restoring call.

The password-change test offers a cheap check of the same rule. While the change time is set, the token in before is refused, so revokeToken on it must fail. The test then replaces the setting with "yesterday", which is ignored, and already expects before to be accepted. Placing the failed sign-out just ahead of that step lets the existing expectation prove that nothing was recorded. No new settings are needed.

The revokeToken overload without a time gets its check in the test for the real-clock overloads. I generate a token under a name of its own, confirm that it is valid, sign it out and expect it to be refused, as well as a second sign-out of it to fail. The admin token from the same test must stay valid. Reusing that admin token for the revocation would be shorter, but a separate name keeps the revocation away from any token that carries the admin name.

I loop over HS256, HS384 and HS512 for the sign-out itself, because validation accepts all three and revoking should not depend on which one signed the token. Another short test gives one user two tokens issued a second apart and signs out the first. The second must survive, since signing out ends one session and not the account's other sessions.

There is one thing I deliberately leave alone. The cutoff for a full set whose extra token has no issue time is not stated precisely in the class's description, so I do not pin a value for it. Everything I do assert follows from the documented behaviour of revokeToken, ValidateToken and RevokedTokens, so the program needs no change. The summary at the top of the tests should mention crafted tokens and failed sign-outs, because that is now part of what they cover.

@@ -3,8 +3,9 @@
  * kNow passed in, while craft signs any header and payload text with OpenSSL's HMAC, building
  * tokens as another issuer would. The secret is process-wide state set through SetJWTSecret, so
  * the fixture sets it before each test, and a test that changes it sets it back. Later groups
- * cover the password-change cutoff read from settings, signing out through revokeToken, the
- * bounded RevokedTokens set, and the base64url codec's refusal of non-canonical text.
+ * cover the password-change cutoff read from settings, signing out through revokeToken (issued
+ * and crafted tokens, and sign-outs that fail), the bounded RevokedTokens set, and the base64url
+ * codec's refusal of non-canonical text.
  */
 #include "auth/token.h"
 
@@ -52,6 +53,10 @@
 
 // For HS256 this is the exact header text GenerateToken writes.
 std::string header(const std::string& alg) { return R"({"alg":")" + alg + R"(","typ":"JWT"})"; }
+
+// Carries neither exp nor iat, so the token never expires. A test that signs such a token out
+// gives it a name of its own, since the signed-out set lives as long as the process.
+std::string payloadNamed(const std::string& username) { return R"({"username":")" + username + R"("})"; }
 
 // Carries exp but no iat, which decides the case where a password-change cutoff is set.
 std::string payloadExpiring(Clock::time_point exp) {
@@ -232,6 +237,15 @@
     EXPECT_EQ(claims->Username, "admin");
     // These overloads read the system clock, and a token issued 25 hours back has already expired.
     EXPECT_FALSE(ValidateToken(*GenerateToken("admin", Clock::now() - 25h)));
+
+    // Signing out by the system clock takes effect at once and only for the token given.
+    auto leaving = GenerateToken("real-clock-signed-out");
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(ValidateToken(*leaving));
+    ASSERT_TRUE(revokeToken(*leaving));
+    EXPECT_FALSE(ValidateToken(*leaving));
+    EXPECT_FALSE(revokeToken(*leaving));
+    EXPECT_TRUE(ValidateToken(*token));
 }
 
 TEST_F(TokenTest, AnotherSecretInvalidatesIssuedTokens) {
@@ -243,6 +257,20 @@
     EXPECT_FALSE(ValidateToken(*token, kNow));
     SetJWTSecret(kSecret);
     EXPECT_TRUE(ValidateToken(*token, kNow));
+}
+
+TEST_F(TokenTest, SigningOutUsesTheCurrentSecret) {
+    auto stays = GenerateToken("rotation-stays", kNow);
+    auto leaves = GenerateToken("rotation-leaves", kNow);
+    ASSERT_TRUE(stays && leaves);
+    ASSERT_TRUE(revokeToken(*leaves, kNow));
+    // Under another secret the token is refused, so it cannot be signed out either.
+    SetJWTSecret(kSecret + "-rotated");
+    EXPECT_FALSE(revokeToken(*stays, kNow));
+    SetJWTSecret(kSecret);
+    // The failed sign-out left no trace, and the earlier one outlasts the change of secret.
+    EXPECT_TRUE(ValidateToken(*stays, kNow));
+    EXPECT_FALSE(ValidateToken(*leaves, kNow));
 }
 
 TEST(TokenDeathTest, EmptySecretEndsTheProcess) {
@@ -316,9 +344,84 @@
     // A foreign token without iat cannot show it came after the change.
     EXPECT_FALSE(ValidateToken(craft(header("HS256"), payloadExpiring(kNow + 1h)), at));
 
+    // A token the change refuses cannot be signed out; the last check finds it unrevoked.
+    EXPECT_FALSE(revokeToken(*before, at));
+
     // A value that is no number of seconds is ignored rather than locking everyone out.
     settings::replaceForTest({{std::string(kPasswordChangedAtKey), "yesterday"}});
     EXPECT_TRUE(ValidateToken(*before, at));
+}
+
+// Another issuer's token may carry neither exp nor iat; signing it out lasts as long as the
+// process does.
+TEST_F(TokenTest, SignedOutTokenWithoutExpiryStaysRefused) {
+    const std::string endless = craft(header("HS256"), payloadNamed("endless-signed-out"));
+    const std::string other = craft(header("HS256"), payloadNamed("endless-still-in"));
+    const auto muchLater = kNow + 24h * 400;
+    ASSERT_TRUE(ValidateToken(endless, muchLater));
+    ASSERT_TRUE(revokeToken(endless, kNow));
+    EXPECT_FALSE(ValidateToken(endless, kNow));
+    EXPECT_FALSE(ValidateToken(endless, muchLater));
+
+    // A later sign-out may drop expired entries, but this one has no expiry to pass.
+    auto next = GenerateToken("endless-next", muchLater);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(revokeToken(*next, muchLater));
+    EXPECT_FALSE(ValidateToken(endless, muchLater));
+    EXPECT_TRUE(ValidateToken(other, muchLater));
+}
+
+TEST_F(TokenTest, TokensOfEachAcceptedAlgorithmCanBeSignedOut) {
+    struct Case {
+        std::string alg;
+        const EVP_MD* md;
+    };
+    const std::vector<Case> cases = {{"HS256", EVP_sha256()}, {"HS384", EVP_sha384()}, {"HS512", EVP_sha512()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alg);
+        const std::string token = craft(header(c.alg), payloadNamed("signed-out-" + c.alg), c.md);
+        EXPECT_TRUE(revokeToken(token, kNow));
+        EXPECT_FALSE(ValidateToken(token, kNow));
+        // Already signed out, the token is refused, so a second sign-out fails.
+        EXPECT_FALSE(revokeToken(token, kNow));
+    }
+}
+
+TEST_F(TokenTest, SigningOutEndsOneSessionOfAUser) {
+    auto first = GenerateToken("two-sessions", kNow);
+    auto second = GenerateToken("two-sessions", kNow + 1s);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(revokeToken(*first, kNow + 2s));
+    EXPECT_FALSE(ValidateToken(*first, kNow + 2s));
+    EXPECT_TRUE(ValidateToken(*second, kNow + 2s));
+}
+
+TEST_F(TokenTest, FailedSignOutChangesNothing) {
+    struct Case {
+        std::string name;
+        std::string token;
+        Clock::time_point refusedAt;
+        Clock::time_point acceptedAt;
+    };
+    const std::string valid = *GenerateToken("failed-sign-out", kNow);
+    const std::vector<Case> cases = {
+        {"expired", valid, kNow + 24h, kNow + 24h - 1s},
+        {"nbf in the future", craft(header("HS256"), R"({"username":"failed-early","nbf":1700000001})"), kNow, kNow + 1s},
+        {"fractional exp reached", craft(header("HS256"), R"({"username":"failed-late","exp":1700000000.5})"),
+         kNow + 500ms, kNow + 400ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(revokeToken(c.token, c.refusedAt));
+        EXPECT_TRUE(ValidateToken(c.token, c.acceptedAt));
+    }
+
+    // Damaged text does not sign out the token it was made from.
+    for (const auto& text : {valid + "=", valid + "\n", valid.substr(0, valid.rfind('.') + 1)}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(revokeToken(text, kNow));
+        EXPECT_TRUE(ValidateToken(valid, kNow));
+    }
 }
 
 TEST_F(TokenAfterPasswordChange, SignedOutTokenIsRefusedOthersStay) {
@@ -345,6 +448,44 @@
 namespace twql::auth {
 namespace {
 
+TEST(RevokedTokensTest, HoldsOneEntryPerTokenAndRefusesNoOther) {
+    using std::chrono::seconds;
+    RevokedTokens revoked;
+    const RevokedTokens::TimePoint now{seconds{1'700'000'000}};
+    const auto expiry = now + std::chrono::hours(1);
+    EXPECT_EQ(revoked.size(), 0u);
+    EXPECT_FALSE(revoked.isRevoked("first", now));
+
+    revoked.revoke("first", now, expiry, now);
+    revoked.revoke("first", now, expiry, now);
+    EXPECT_EQ(revoked.size(), 1u);
+    EXPECT_TRUE(revoked.isRevoked("first", now));
+
+    // A missing iat sets no cutoff while there is room: other tokens stay, with iat or without.
+    revoked.revoke("no-iat", std::nullopt, expiry, now);
+    EXPECT_EQ(revoked.size(), 2u);
+    EXPECT_TRUE(revoked.isRevoked("no-iat", std::nullopt));
+    EXPECT_FALSE(revoked.isRevoked("other", std::nullopt));
+    EXPECT_FALSE(revoked.isRevoked("other", now));
+}
+
+// Making room in a full set drops the expired entries, never one that has no expiry.
+TEST(RevokedTokensTest, EntryWithoutExpirySurvivesMakingRoom) {
+    using std::chrono::seconds;
+    RevokedTokens revoked;
+    const RevokedTokens::TimePoint now{seconds{1'700'000'000}};
+    revoked.revoke("endless", now - seconds{10}, std::nullopt, now);
+    for (std::size_t i = 1; i < RevokedTokens::kMaxEntries; ++i)
+        revoked.revoke("token-" + std::to_string(i), now - seconds{10}, now + seconds{1}, now);
+    EXPECT_EQ(revoked.size(), RevokedTokens::kMaxEntries);
+
+    revoked.revoke("late", now, now + std::chrono::hours(1), now + seconds{2});
+    EXPECT_EQ(revoked.size(), 2u);
+    EXPECT_TRUE(revoked.isRevoked("endless", now - seconds{10}));
+    EXPECT_TRUE(revoked.isRevoked("late", now));
+    EXPECT_FALSE(revoked.isRevoked("unrelated", now - seconds{10}));
+}
+
 // Full of live entries, the set turns into a cutoff: everything issued up to then is
 // refused, nothing signed out comes back, and the memory stays bounded.
 TEST(RevokedTokensTest, FullSetBecomesACutoffAndNeverForgetsARevocation) {
